The number reading fuzz target only tries locales whose separators are a single byte or empty. Many locales group digits with a no-break space, which takes several bytes in UTF-8. Numbers written that way should be fuzzed too, so that a byte-wise separator bug is caught.

The locales here are `kPoint`, `kComma` and `kPlain`, and each of their separators is either one byte or empty. `NumericLocale` holds its separators as UTF-8 texts, so a longer one is legitimate input for `IsNumeric` and `LocaleValue`. If either function compared just the first byte of `groupSeparator`, or stepped over one byte instead of the whole separator, the present comparison of `pointValue` with `commaValue` would still pass.

I add a locale `kSpaced` with a comma as the decimal point and the narrow no-break space, three bytes in UTF-8, as the group separator. Waiting for the fuzzer to produce those three bytes between digits would be slow. Instead, I take a text that already reads as a number under `kPoint` and rewrite it with the separators of `kSpaced`. The rewriting appends strings, because a one-for-one character replacement cannot put three bytes where one stood. The result must be numeric and must have the same value, compared with `SameReading` like the other two readings.

The check deliberately runs only when `pointValue` holds a value. Arbitrary input may already contain the narrow no-break space, which is no separator under `kPoint` but is one under `kSpaced`. Demanding that both locales reject the same texts would therefore report a failure where the program is right. A text accepted under `kPoint` has no such bytes, so its rewritten form is unambiguous.

For the input `1,234.5`, the present lines compare the `kPoint` reading, 1234.5, with the `kComma` reading of the swapped text. The new lines also build a nine-byte text, `1`, the three separator bytes, `234`, a comma and `5`, and require 1234.5 from it under `kSpaced`. For `12e3` the rewritten text equals the input and must read as 12000 there too. For `abc`, `pointValue` is empty and the new check is skipped.

@@ -19,6 +19,8 @@
 const quorvane::NumericLocale kPoint{".", ","};
 const quorvane::NumericLocale kComma{",", "."};
 const quorvane::NumericLocale kPlain{".", ""};
+// Groups with the narrow no-break space, three bytes in UTF-8.
+const quorvane::NumericLocale kSpaced{",", "\xE2\x80\xAF"};
 
 void CheckLeadingValue(std::string_view text) {
   const double value = quorvane::LeadingValue(text);
@@ -43,6 +45,23 @@
   const auto commaValue = quorvane::LocaleValue(swapped, kComma);
   QUORVANE_FUZZ_CHECK(pointValue.has_value() == commaValue.has_value());
   QUORVANE_FUZZ_CHECK(!pointValue || SameReading(*pointValue, *commaValue));
+  // A number stays the same number when its group separator takes several bytes. Not the other way
+  // round: the text may already hold those bytes, which separate nothing in kPoint.
+  if (pointValue) {
+    std::string spaced;
+    for (const char c : text) {
+      if (c == '.') {
+        spaced += kSpaced.decimalPoint;
+      } else if (c == ',') {
+        spaced += kSpaced.groupSeparator;
+      } else {
+        spaced += c;
+      }
+    }
+    QUORVANE_FUZZ_CHECK(quorvane::IsNumeric(spaced, kSpaced));
+    const auto spacedValue = quorvane::LocaleValue(spaced, kSpaced);
+    QUORVANE_FUZZ_CHECK(spacedValue && SameReading(*pointValue, *spacedValue));
+  }
   // Without grouping a number in the locale is one the C library reads to its end.
   if (quorvane::IsNumeric(text, kPlain)) {
     const auto first = text.find_first_not_of(' ');
